CompressLvglGlyph emits its output one bit at a time and lets the byte vector grow from empty for every glyph. Fonts can hold many glyphs, and every value, repeat flag and count goes through that path, so compressed LVGL export does more work than it needs to. Make writing the compressed bits cheaper, with exactly the same bytes coming out for every glyph.

BitWriter::Put loops over the requested bits. For each one it checks whether the last byte is full, tests one bit of value, conditionally ORs a mask into m_bytes.back() and increments m_used. A 4-bit level therefore costs four rounds of branches and possibly four read-modify-write accesses to the vector's last byte. CompressLvglGlyph sends everything it writes through this function, and the lvglfontwriter code calls it for a glyph's levels, so this is the inner loop of a compressed export. On top of that, out starts with an empty vector, which reallocates several times as a larger glyph is written.

I want Put to work on whole values. It shifts the pending bits left, ORs in the masked value and adds bits to a pending count. Whenever at least eight bits are waiting, it pushes the top eight as a finished byte. The mask keeps the present contract that only the low bits of value count. Bits that have already been pushed remain above the pending ones in the accumulator, but the uint8_t cast drops them, and shifting an unsigned value is well defined, so they need no clearing. At most seven bits wait between calls, and the widest write here is the 6-bit count, so the accumulator has ample room.

The cost of this approach is that the last, partial byte no longer sits in the vector as it is being built. Take therefore has to flush it, padded with zero bits, because the header promises that filling and LVGL's reader depends on the layout. When the pending count is zero, Take must add nothing, otherwise a glyph that ends on a byte boundary would gain a byte. An empty box still gives an empty vector.

For example, take 4-bit writes of 5 and 5, then a 1 bit, a 0 bit and a 4-bit 9. Today that is fourteen loop rounds, and the result is 0x55 0xA4. With the accumulator, the second 5 completes 0x55, the remaining writes leave the six bits 101001 pending, and Take shifts in two zeros to give 0xA4. The bytes are identical, from five calls without a per-bit loop.

For the allocation, I reserve the size of the levels packed at bpp bits each, rounded up to a whole byte; an 8 x 8 box at 4 bits gets 32 bytes. This is only an estimate: many short repeats can make the coded form slightly larger than the packed one, and then push_back simply grows the vector. Glyphs that compress well hold some spare capacity, which seems acceptable for a short-lived result. Counting the exact size first would need a second pass over the values, which defeats the purpose. Tests should pin down exact bytes for outputs that end both on and off a byte boundary, at 2, 3 and 4 bits per pixel, including a run long enough to write a count.

@@ -19,24 +19,30 @@
 class BitWriter
 {
 public:
+    explicit BitWriter(size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
     // value's low bits, most significant first.
     void Put(unsigned value, int bits)
     {
-        for (int bit = bits - 1; bit >= 0; --bit) {
-            if (m_used == 8) {
-                m_bytes.push_back(0);
-                m_used = 0;
-            }
-            if ((value >> bit) & 1u)
-                m_bytes.back() |= uint8_t(0x80u >> m_used);
-            ++m_used;
+        m_pending = (m_pending << bits) | (value & ((1u << bits) - 1));
+        m_pendingBits += bits;
+        while (m_pendingBits >= 8) {
+            m_pendingBits -= 8;
+            m_bytes.push_back(uint8_t(m_pending >> m_pendingBits));
         }
     }
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // The bytes written, the last one filled with zero bits.
+    std::vector<uint8_t> Take()
+    {
+        if (m_pendingBits > 0)
+            Put(0, 8 - m_pendingBits);
+        return std::move(m_bytes);
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
-    int m_used = 8; // bits used of the last byte
+    unsigned m_pending = 0; // its low m_pendingBits bits wait for a full byte; those above are written
+    int m_pendingBits = 0;  // below 8 between calls
 };
 
 } // namespace
@@ -54,7 +60,8 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = uint8_t(levels[i] ^ (i >= size_t(width) ? levels[i - size_t(width)] : 0));
 
-    BitWriter out;
+    // Room for the levels as plain packed bits; many short repeats may take a little more.
+    BitWriter out((count * size_t(bpp) + 7) / 8);
     bool repeating = false;
     int repeatBits = 0; // bits read since the repeat started
     uint8_t previous = 0;
